The profile file conversion tests are uneven. A DIB only ever goes through the identity file, so a DIB export that mixed up channels or rows in a curve, lookup table or matrix conversion would pass unnoticed. The version 0 form and the truncated file exist for the curve alone.

Please cover the curve, lookup table and matrix files alike: raw rows and DIBs, the current and version 0 forms, and truncated files refused with 707. DIBs should also be tried at every possible row padding, and a refused conversion should be shown to hand back no image.

The conversion tests check two exports that differ only in the form of the picture. ZyQORO_R_CSConversion takes raw top-down RGB rows, and ZyQORO_B_CSConversion takes a packed DIB with a header, bottom-up BGR rows and padding. Today the raw export meets the curve, the lookup table and the matrix, while the DIB export meets only Output/Identity8.prf.

The identity file is the weakest witness for a DIB. It changes no value, so a conversion that applied the red curve to the blue sample would still return the same bytes. Only a profile whose channels differ can reveal such a mistake. The test kit's profiles carry patterned data rather than neutral data, so they suit this job, and the raw tests already derive the expected pixels for them from direct kernel calls.

The stored forms have the same gap. SetUpTestSuite writes Curve8V0.prf and Curve8Cut.prf and nothing comparable for the other two kinds. The typed data of a lookup table or a matrix is presumably read by code of its own, so a version 0 curve that converts correctly says little about a version 0 lookup table. The same holds for the refusal of a file that ends too early.

I want one check that takes a profile's base name, the raw picture and the kernel's pixels, and then tries both stored forms through both exports. ExpectConversion does this. The alternative is to repeat four or five comparisons after each kernel call, which is how the curve is handled now. That repetition is probably why the lookup table and the matrix ended up with a single comparison each.

Both exports have the same parameter list, so the call itself can be shared. Convert and ConvertDib become thin wrappers that pass the export to ConvertThrough, which keeps the present contract: the code goes out through rc, and the result is empty on failure. The identity test can then drop its hand-written DIB call and use ConvertDib, still comparing the whole buffer with the input DIB.

The shared call is also the right place to check the out-pointer. At present image starts as null, so a refused conversion that never touched the pointer looks the same as one that cleared it. The library's calling rules say that the out-pointer receives null first and keeps it unless the call succeeds. If image starts at a local handle instead, the expectation that it is null after a failure carries real information.

For a DIB I have to decide what must be exact. The header and the padding must be, because the pixel format defines them completely and the identity comparison already relies on that. I convert the output to raw rows with test::Raw, build a DIB from those rows with test::Dib and require the result to equal the output. Any wrong header byte or non-zero padding byte breaks that equality, whatever the sample values are.

The samples need more care. A curve looks up each channel separately, so the order of samples in memory cannot affect the result, and the tolerance there is 0. The 3D kernel, however, multiplies its fractions in pairs and shifts each product right by 12. Fractions 2, 4000 and 3000 give a first product of 1 and then a triple weight of 0, while the reverse order gives 2929 and then 1. A DIB holds its samples in reverse order, so its result may round differently.

That difference is at most one step in a weight counted in 4096ths, so it can move an 8-bit output by no more than one level. I therefore allow a difference of 1 for the lookup table. I allow the same for the matrix, whose terms are probably also summed in sample order. Swapped channels on patterned data should exceed this by far. The raw comparisons stay exact for all three kinds, so no present check becomes weaker.

As an example, take the 41 by 23 picture and Test/Lut17.prf. The raw buffer has 2829 bytes, and today that single comparison is everything the file gets. A DIB of the same picture has rows of 124 bytes and 2892 bytes in total. With ExpectConversion the file must return the 2829 expected bytes for raw rows and a 2892-byte DIB whose samples lie within one level of them, and Test/Lut17V0.prf must do the same.

Row padding deserves a test of its own, because 41 pixels leave exactly one padding byte. Widths of 40, 41, 42 and 43 pixels give rows of 120, 123, 126 and 129 bytes, and so 0, 1, 2 and 3 bytes of padding. For each width the identity file must return the DIB unchanged, and the curve file must give the DIB of the pixels it gives for raw rows. The kernel is not needed there, since the raw result is already checked against it elsewhere.

The truncated files follow the curve's existing pattern: the stored form loses its last three bytes. A second example is Test/Matrix8Cut.prf. Nothing writes that file today, so asking for it would give code 1, the code of a file that cannot be opened. Once StoreVariants writes it, both exports must answer 707. The missing file keeps its expectation of 1 and gains the same check for a DIB.

Some details must hold for the tests to be safe. test::Raw reads as many bytes as the picture size demands, so ExpectConversion asserts the code and the length before calling it. StoreVariants receives a profile that is a temporary in the calling expression, and that temporary lives until the call returns. The expected buffer is still overwritten by each kernel call, so the files of one profile must be compared before the next kernel runs, and the comment there has to say so for both versions.

LargestDifference returns 256 when the lengths differ, which no tolerance used here can accept, so a length mismatch cannot pass as a small deviation. A trace with the file name or the width accompanies the checks that run in loops, because otherwise a failure would not show which combination caused it. I leave the slot tests alone, since they exercise profile handles and have no part in this gap.

@@ -2,6 +2,8 @@
 // conversion through the data kit's profile files, against the kernel's own conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,7 @@
 // slot tests Blocks links borrowed byte buffers into an import list and SlotOf reads a slot back.
 // The conversion tests share one temporary folder, written before the first of them and removed
 // after the last, and take the expected tables from the same profile builders that made the files.
+// Each profile they convert through is tried on raw rows and on a DIB of the same picture.
 ProfileHandle NewProfiles() {
     ZyQORO_H_PRF* h = nullptr;
     EXPECT_EQ(ZyQORO_H_PRF_CreateHandle(&h), 0);
@@ -106,6 +109,16 @@
     EXPECT_EQ(ZyQORO_H_PRF_ImportData(profiles.get(), list.data()), 707);
 }
 
+// The largest difference between two bytes at the same place; 256, more than any two bytes can
+// differ, when the lengths are not the same.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 class LumaforgeKitConversion : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -116,25 +129,72 @@
         fs::remove_all(s_folder);
         datakit::WriteKit(s_folder.string(), datakit::StationFiles(), true);
         datakit::WriteKit(s_folder.string(), datakit::TestFiles(), true);
-        auto curve = datakit::Curve8Profile();
-        // The curve is stored twice more: once in the version-0 form, which must convert like the
-        // current one, and once with its last three bytes cut off, which must be refused.
-        Bytes v0 = datakit::StoredFormVersion0(*curve);
-        Bytes cut = datakit::StoredForm(*curve);
+        StoreVariants("Curve8", *datakit::Curve8Profile());
+        StoreVariants("Lut17", *datakit::Lut17Profile());
+        StoreVariants("Matrix8", *datakit::Matrix8Profile());
+    }
+    static void TearDownTestSuite() { fs::remove_all(s_folder); }
+    static std::string Path(const char* name) { return (s_folder / name).string(); }
+
+    // Stores a profile twice more beside the kit's own file: once in the version-0 form, which
+    // must convert like the current one, and once with its last three bytes cut off, which must be
+    // refused.
+    static void StoreVariants(const std::string& name, CQoroProfile& profile) {
+        Bytes v0 = datakit::StoredFormVersion0(profile);
+        Bytes cut = datakit::StoredForm(profile);
         cut.resize(cut.size() - 3);
         datakit::WriteKit(s_folder.string(),
-                          {{"Test/Curve8V0.prf", v0}, {"Test/Curve8Cut.prf", cut}}, true);
-    }
-    static void TearDownTestSuite() { fs::remove_all(s_folder); }
-    static std::string Path(const char* name) { return (s_folder / name).string(); }
+                          {{"Test/" + name + "V0.prf", v0}, {"Test/" + name + "Cut.prf", cut}},
+                          true);
+    }
+
+    // Raw rows in, raw rows out.
+    static Bytes Convert(const Bytes& raw, uint32_t w, uint32_t h, const std::string& file,
+                         int* rc) {
+        return ConvertThrough(ZyQORO_R_CSConversion, raw, w, h, file, rc);
+    }
+    // A whole DIB in, a whole DIB out.
+    static Bytes ConvertDib(const Bytes& dib, uint32_t w, uint32_t h, const std::string& file,
+                            int* rc) {
+        return ConvertThrough(ZyQORO_B_CSConversion, dib, w, h, file, rc);
+    }
+
+    // Holds both stored versions of a test profile to the kernel's pixels: raw rows byte for byte,
+    // a DIB with exact header and row padding and with samples at most dibTolerance away.
+    static void ExpectConversion(const std::string& name, const Bytes& raw, const Bytes& expected,
+                                 uint32_t w, uint32_t h, int dibTolerance) {
+        const Bytes dib = test::Dib(raw, w, h);
+        for (const char* form : {".prf", "V0.prf"}) {
+            const std::string file = "Test/" + name + form;
+            SCOPED_TRACE(file);
+            int rc = -1;
+            EXPECT_EQ(Convert(raw, w, h, file, &rc), expected);
+            EXPECT_EQ(rc, 0);
+            const Bytes out = ConvertDib(dib, w, h, file, &rc);
+            ASSERT_EQ(rc, 0);
+            // Raw reads as many bytes as the size calls for, so the length is settled first.
+            ASSERT_EQ(out.size(), dib.size());
+            const Bytes rows = test::Raw(out, w, h);
+            EXPECT_EQ(test::Dib(rows, w, h), out) << "header or padding";
+            EXPECT_LE(LargestDifference(rows, expected), dibTolerance);
+        }
+    }
+
+    using Entry = int (*)(const void*, const ZyQORO_Size*, const char*, ZyQORO_H_IMG**);
 
     // Returns the pixels and passes the export's code out through rc. On failure the result is
     // empty, so a comparison with a real picture fails even where a test does not look at rc.
-    static Bytes Convert(const Bytes& raw, uint32_t w, uint32_t h, const char* file, int* rc) {
+    static Bytes ConvertThrough(Entry entry, const Bytes& input, uint32_t w, uint32_t h,
+                                const std::string& file, int* rc) {
         ZyQORO_Size size{w, h};
-        ZyQORO_H_IMG* image = nullptr;
-        *rc = ZyQORO_R_CSConversion(raw.data(), &size, Path(file).c_str(), &image);
-        if (*rc) return {};
+        // The out-pointer starts at a handle of our own, so a refusal has to be seen clearing it.
+        ZyQORO_H_IMG stale;
+        ZyQORO_H_IMG* image = &stale;
+        *rc = entry(input.data(), &size, Path(file.c_str()).c_str(), &image);
+        if (*rc) {
+            EXPECT_EQ(image, nullptr) << file;
+            return {};
+        }
         // Owns the image from here on, so it is released on return, after the pixels have been
         // read.
         ImageHandle handle(image);
@@ -151,23 +211,18 @@
     int rc = -1;
     EXPECT_EQ(Convert(raw, 37, 21, "Output/Identity8.prf", &rc), raw);
     EXPECT_EQ(rc, 0);
-    ZyQORO_Size size{37, 21};
     // The second entry point gets the picture in the form test::Dib gives it, and the result is
     // compared with that whole buffer rather than with raw.
     const Bytes dib = test::Dib(raw, 37, 21);
-    ZyQORO_H_IMG* image = nullptr;
-    ASSERT_EQ(
-        ZyQORO_B_CSConversion(dib.data(), &size, Path("Output/Identity8.prf").c_str(), &image), 0);
-    ImageHandle handle(image);
-    EXPECT_EQ(test::Pixels(image), dib);
+    EXPECT_EQ(ConvertDib(dib, 37, 21, "Output/Identity8.prf", &rc), dib);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(LumaforgeKitConversion, CurveLutAndMatrixFilesMatchTheKernelsConversions) {
     const uint32_t w = 41, h = 23;
     const Bytes raw = test::SmoothPicture(w, h);
-    // Reused for the three kernel calls below, each of which overwrites it, so a file must be
-    // compared before the next kernel runs. The version-0 curve file is checked against the
-    // curve's result for that reason.
+    // Reused for the three kernel calls below, each of which overwrites it, so both stored versions
+    // of a profile must be compared before the next kernel runs.
     Bytes expected(raw.size());
 
     auto curve = datakit::Curve8Profile();
@@ -175,10 +230,8 @@
     const Table1D* table = curve->GetAt(0)->GetTable1D();
     const uint16_t* tables[3] = {table->R, table->G, table->B};
     ASSERT_EQ(ApplyConvColor1D(raw.data(), expected.data(), w, h, 0x120, 0x120, tables), 0);
-    int rc = -1;
-    EXPECT_EQ(Convert(raw, w, h, "Test/Curve8.prf", &rc), expected);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Convert(raw, w, h, "Test/Curve8V0.prf", &rc), expected) << "version 0";
+    // A curve treats each channel alone, so the reversed sample order of a DIB cannot matter.
+    ExpectConversion("Curve8", raw, expected, w, h, 0);
 
     auto lut = datakit::Lut17Profile();
     const qoro::Table3D* grid = lut->GetAt(0)->GetTable3D();
@@ -188,7 +241,9 @@
     const ::Table3D kernelGrid{grid->N1, grid->axis1, grid->N2,    grid->axis2,
                                grid->N3, grid->axis3, grid->values};
     ASSERT_EQ(ApplyConvColor3D(raw.data(), expected.data(), w, h, 0x120, 0x120, &kernelGrid), 0);
-    EXPECT_EQ(Convert(raw, w, h, "Test/Lut17.prf", &rc), expected);
+    // The weights are cut to fixed point in sample order, which a DIB reverses, so its samples may
+    // round to the neighbouring level.
+    ExpectConversion("Lut17", raw, expected, w, h, 1);
 
     auto matrix = datakit::Matrix8Profile();
     ConvColorMtxParam kernelMatrix{};
@@ -196,7 +251,26 @@
     // and hold at least that much.
     std::memcpy(kernelMatrix.term, matrix->GetAt(0)->GetMatrix()->term, sizeof kernelMatrix.term);
     ASSERT_EQ(RunConvColorMtx(raw.data(), expected.data(), w, h, 0x120, 0x120, &kernelMatrix), 0);
-    EXPECT_EQ(Convert(raw, w, h, "Test/Matrix8.prf", &rc), expected);
+    // One level for a DIB here too, since the terms mix the channels.
+    ExpectConversion("Matrix8", raw, expected, w, h, 1);
+}
+
+TEST_F(LumaforgeKitConversion, ADibOfAnyRowPaddingGivesThePixelsOfItsRawRows) {
+    const uint32_t h = 23;
+    // Rows of 40 to 43 pixels end in 0, 1, 2 and 3 bytes of padding.
+    for (uint32_t w : {40u, 41u, 42u, 43u}) {
+        SCOPED_TRACE(w);
+        const Bytes raw = test::SmoothPicture(w, h);
+        const Bytes dib = test::Dib(raw, w, h);
+        int rc = -1;
+        EXPECT_EQ(ConvertDib(dib, w, h, "Output/Identity8.prf", &rc), dib);
+        EXPECT_EQ(rc, 0);
+        const Bytes rows = Convert(raw, w, h, "Test/Curve8.prf", &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rows.size(), raw.size());
+        EXPECT_EQ(ConvertDib(dib, w, h, "Test/Curve8.prf", &rc), test::Dib(rows, w, h));
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 TEST_F(LumaforgeKitConversion, ATruncatedOrMissingFileIsRefused) {
@@ -204,10 +278,18 @@
     int rc = -1;
     // The pixels are ignored here; the code alone tells a damaged file, 707, from one that cannot
     // be opened, 1.
-    Convert(raw, 20, 20, "Test/Curve8Cut.prf", &rc);
-    EXPECT_EQ(rc, 707);
+    const Bytes dib = test::Dib(raw, 20, 20);
+    for (const char* name : {"Curve8", "Lut17", "Matrix8"}) {
+        const std::string file = std::string("Test/") + name + "Cut.prf";
+        Convert(raw, 20, 20, file, &rc);
+        EXPECT_EQ(rc, 707) << file;
+        ConvertDib(dib, 20, 20, file, &rc);
+        EXPECT_EQ(rc, 707) << file << " with a DIB";
+    }
     Convert(raw, 20, 20, "Test/NotThere.prf", &rc);
     EXPECT_EQ(rc, 1);
+    ConvertDib(dib, 20, 20, "Test/NotThere.prf", &rc);
+    EXPECT_EQ(rc, 1) << "with a DIB";
 }
 
 }  // namespace
